When something goes wrong inside one of the shared configuration database tests, the damage spreads beyond that test. An exception in a worker thread, or a failed check while the writer still runs, ends the whole test program. A fork that fails leaves the children already started running and not waited for. An unexpected exception during fault injection leaves the fault hook installed for later tests. Each of these cases should be reported as an ordinary failure of the test concerned, with its threads joined, its children reaped and its hook taken away, so that the remaining tests still give meaningful results.

These tests exist to fail when the database loses an update or shows a half-written file, so their behaviour on failure matters as much as their behaviour on success. At present they are tidy only when everything goes well. There are three kinds of resource involved: threads, child processes and the process-wide fault hook. In each case the cleanup sits on the normal path only, and an early return or an exception skips it.

The threads come first. The vector holds plain `std::thread` objects whose lambdas update the database, and the updating functions may throw `LumPalIo::IOException_t` or `LumPalCfgFile::SyntaxException_t`. An exception that leaves a thread's function calls `std::terminate`, so one failed update ends the program instead of failing one test. The message in the exception names the path and the system's reason, and gtest never gets to report it against the right test.

The reader test has the same problem twice. Its `writer` is also a bare `std::thread`, and the comment beside the reading loop says that ASSERT stops at the first bad read. A fatal assertion returns from the test body, and at that moment `writer` is most likely still joinable. Destroying a joinable `std::thread` calls `std::terminate` as well. The very defect that this test looks for would therefore abort the run instead of failing this one test.

I solve both with a small `TestThread` class in the anonymous namespace. It runs the work inside a try block, turns any exception into `ADD_FAILURE` with the text of `what()` where there is one, and joins in its destructor if nobody has joined before. `ADD_FAILURE` may be used from other threads where gtest is built on pthreads, and this test already depends on `fork` and `waitpid`, so that holds here. Its `join` keeps the spelling of `std::thread`, so code that joins explicitly reads as before.

`std::jthread` would be the obvious alternative, since the headers already need C++20. It would cover the early return, but not the exception, because an exception that leaves its function still terminates the program. I would need the try block in every lambda anyway, so one class that does both is simpler. `TestThread` must also live in a `std::vector`, and for that it has a defaulted move constructor. A moved-from `std::thread` is not joinable, so the destructor of a moved-from element does nothing.

Catching the exception in the writer creates a new hazard that I have to deal with at once. Today `done = true` stands after the loop over `i`. Suppose `writeBoth` throws at `i` equal to 7. Under the present lines the program terminates. If I only caught the exception, `done` would stay false and the reader would loop for ever, which is worse than a crash. So the flag is set by the destructor of a local object, which runs during unwinding as well as after the last update. With the same throw at 7, `done` becomes true, the failure is recorded and the reader stops.

Lifetime is the other point to check there. The writer's lambda captures by reference, so whatever it uses must outlive the thread. `done` is declared before `writer`, so it is destroyed after it, and the destructor of `writer` has joined by then. After a failed read the test waits for what is left of the 39 updates before it ends. That delay is bounded and acceptable for a test that has already failed.

The process test uses `ASSERT_GE(child, 0)` directly after `fork`. If the first two forks succeed and the third returns -1, the test body returns at once, although two children are still writing below the temporary root. The fixture then removes that root while they work, and nobody waits for them. With `EXPECT_GE` followed by a `break`, the failure is still recorded for the same condition, but control goes on to the code after the loop, which waits for the children collected so far. The final count of attributes will probably fail too, which is correct, because not every process has run.

A guard that reaps children in its destructor would be possible, but leaving the loop is enough here and keeps the waiting in one place. I must not let -1 reach the rest of the loop body, because it would be stored as a child, and `waitpid` with -1 means any child. That is why the `break` stands directly after the check and before the branch for the child process.

The last resource is the fault hook. Both fault loops set `operationsLeft`, install `FailLast`, catch only `LumPalIo::IOException_t` and take the hook away after the try statement. Any other exception, for example a `SyntaxException_t`, passes that final call. Take `n` equal to 3 and such an exception after one operation: `operationsLeft` is 2 and `FailLast` stays installed, so the second file operation after that fails, possibly in a test that injects no faults at all. Once the count has gone past 0 the hook is harmless, but that depends on where the exception happens.

I replace this with a guard, `FaultAt`, that sets the count and the hook in its constructor and takes the hook away in its destructor. It lives inside the try block, so the hook is gone before a handler runs and also when no handler matches. I do not widen the catch to every exception, because an exception of another type is a finding that gtest should report. `SetFaultHookForTest` is declared noexcept, so calling it from a destructor is safe. The operations counted stay the same: the `Set` that restores the old value still runs before the guard, and the temporary `ConfigUpdate_t` still lives and dies under the hook.

On a healthy program each test should pass as it does now, with the same checks on the same values. I add no test for the helpers, because a test that fails on purpose would need gtest's own testing support and would say nothing about the database. What is worth trying by hand is a throw placed temporarily in the writer and in one of the fault loops, to confirm that the run goes on to the next test. Besides the guards and the `EXPECT_GE` with its `break` after `fork`, the only thing needed is the standard `<exception>` header for `std::exception`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,39 @@
 
 using ConfigStoreShared = ConfigStore;
 
+// A thread of a test. An exception that leaves its work becomes a failure of the test; one that left
+// the thread would end the whole test program. The destructor joins, so a test that returns early
+// leaves no thread behind.
+class TestThread {
+public:
+    template <class Work>
+    explicit TestThread(Work work)
+        : thread([work] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "exception in a thread: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "unknown exception in a thread";
+              }
+          }) {}
+    TestThread(TestThread&&) = default;
+    ~TestThread() {
+        if (thread.joinable()) thread.join();
+    }
+    // Spelled as in std::thread.
+    void join() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
 }  // namespace
 
 TEST_F(ConfigStoreShared, UpdatesAtTheSameTimeLoseNothing) {
     // 4 threads each set 10 distinct names, so any lost update leaves fewer than 40 attributes.
     constexpr int Threads = 4, Each = 10;
-    std::vector<std::thread> threads;
+    std::vector<TestThread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < Each; ++i) {
@@ -45,7 +73,10 @@
     std::vector<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // No ASSERT: the children that already run must still be waited for below, before the fixture
+        // removes their folder.
+        if (child < 0) break;
         // In the child, every exception becomes exit code 1, and _exit leaves without running the
         // copied test's exit handlers.
         if (child == 0) {
@@ -84,9 +115,13 @@
     };
     writeBoth("0");
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    TestThread writer([&] {
+        // Sets the flag also when an update throws, else the reader would never stop.
+        const struct Finish {
+            std::atomic<bool>& flag;
+            ~Finish() { flag = true; }
+        } finish{done};
         for (int i = 1; i < 40; ++i) writeBoth(LumPalStr::NumToStr(i));
-        done = true;
     });
     // Reads as fast as it can until the writer's 39 updates are done. ASSERT stops at the first
     // bad read.
@@ -109,6 +144,19 @@
     return --operationsLeft == 0;
 }
 
+// Makes the n-th file operation of its lifetime fail. The destructor takes the hook away, so an
+// exception that the test does not expect cannot leave it to the tests that follow.
+class FaultAt {
+public:
+    explicit FaultAt(int n) {
+        operationsLeft = n;
+        LumPalIo::SetFaultHookForTest(FailLast);
+    }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+    ~FaultAt() { LumPalIo::SetFaultHookForTest(nullptr); }
+};
+
 }  // namespace
 
 TEST_F(ConfigStoreShared, AfterAnyFailureTheOldFileStandsOrTheNewOneDoes) {
@@ -117,15 +165,13 @@
     for (int n = 1;; ++n) {
         // Resets the value before every run, so each run starts from the old file.
         Set("", "a", "k", "old");
-        operationsLeft = n;
-        LumPalIo::SetFaultHookForTest(FailLast);
         bool failed = false;
         try {
+            const FaultAt fault(n);
             Set("", "a", "k", "new");
         } catch (const LumPalIo::IOException_t&) {
             failed = true;
         }
-        LumPalIo::SetFaultHookForTest(nullptr);
         const std::string text = Text(Local());
         EXPECT_TRUE(text == "[a]\nk=old\n" || text == "[a]\nk=new\n") << "operation " << n << ": " << text;
         EXPECT_EQ(Value("a", "k"), text == "[a]\nk=old\n" ? "old" : "new") << "operation " << n;
@@ -144,15 +190,13 @@
     for (int n = 1;; ++n) {
         Put(Policy(), "[a]\nk=old\n");
         Put(NewPolicy(), "[a]\nk=new\n");
-        operationsLeft = n;
-        LumPalIo::SetFaultHookForTest(FailLast);
         bool failed = false;
         try {
+            const FaultAt fault(n);
             ConfigUpdate_t("").Apply();
         } catch (const LumPalIo::IOException_t&) {
             failed = true;
         }
-        LumPalIo::SetFaultHookForTest(nullptr);
         const std::string text = Text(Policy());
         // Failed or not, the new policy must stand. The old one may remain only when the take-over
         // reported a failure.
